On a case-sensitive file system, K-NET and KiK-net triplets are found only when their extensions are in upper case. Files copied as X.ns, X.ew and X.ud are ordinary records, yet naming X.ns yields that one file, and naming X is an error. Please accept lower-case extensions as well, including a triplet whose files differ in case. If both spellings of a component exist, prefer the case of the named file's extension, and upper case for a bare name. A named file must be kept when its own triplet is returned. K-NET files still come before KiK-net ones for a bare name, whatever their case.

The cause sits in triplet. It builds each path from the literals NS, EW and UD plus a digit, and keeps the paths that is_file accepts. Those literals are upper case, so on a case-sensitive file system a file called X.ew is never looked at. Nothing in the function knows how the user spelled the extension, because it receives only the stem and the digit.

The branch for an existing file makes this awkward rather than merely strict. The value e that it tests is probably the upper-cased form of ext, so X.ns does count as a K-NET name and does reach triplet. The search then looks for X.NS, X.EW and X.UD. The recognition ignores case and the lookup does not, and the fallback to args hides the mismatch by handing back the single file.

Take a directory that holds X.ns, X.ew and X.ud. Today the argument X.ns gives an empty triplet, so the result is just X.ns. An import then has one channel, and assemble refuses fewer than two horizontals, so the user sees a complaint about channels rather than about file names. The argument X fails both bare-name searches and ends in the "no such file" error. With the new behaviour both arguments give X.ns, X.ew, X.ud, in that order.

I want the case handled for each component separately, not by running the whole search once in upper case and once in lower case. With two whole searches, a directory with X.NS, X.ew and X.ud would stop at the first search with only X.NS, which is today's incomplete answer. If each component tries one spelling and then the other, the same directory gives all three files. The loop has to stop at the first hit. Otherwise a case-insensitive file system would accept both spellings of one file and return it twice.

The order of the two spellings matters when both exist. If a user names X.ns and the directory also has an upper-case set, today's code returns the upper-case set and drops the file that was named. I therefore pass the extension as written into triplet, and its first letter decides which case is tried first. This changes the result in that one situation, and the new result follows what the user typed. For a bare name there is no extension to follow, so upper case stays first and a complete upper-case set gives the same files as before.

An extension such as Ns needs a little care, since neither all-upper nor all-lower spelling matches it. Suppose X.Ns exists beside X.ew and X.ud. Trying only the two regular spellings would return X.ew and X.ud without the named file, which is worse than returning the named file alone. So for the component whose upper-case form equals that of the named extension, the first candidate is the extension exactly as written. That file is known to exist, so it stays in the triplet. I do not try to discover irregular spellings of the other components, because guessing every combination would add lookups for names that hardly occur.

The sensor choice fits into this without a special rule. If the user names X.ns1 and asks for the surface sensor, the digit becomes 2, so the named extension matches none of the three components. Its first letter still makes lower case the preferred spelling, and the search tries X.ns2 before X.NS2. If neither the lower-case nor the upper-case surface files exist, the result is empty and the existing fallback to args applies as it does now.

For a bare name the two searches keep their order: first without a digit, then with the sensor's digit. One consequence is that a lower-case X.ns now wins over an X.NS2 with the same stem, where today the second search would answer. I prefer this to interleaving cases and networks, because the rule stays simple: the network is decided first, and the letter case only within it. Such a shared stem should be rare anyway.

The conversion to lower case can be a small local helper, since the text helpers offer upper but no counterpart. It needs to touch ASCII letters only, so a plain range check is enough and the locale plays no part. The wording of the final error can stay. It names the usual upper-case forms, which are indeed absent when it appears, and other code or tests may compare the text. The signature of expand_record_files also stays, so run and import pick up the behaviour without any change of their own.

A test should pin down the lower-case triplet by file and by bare name, the mixed directory, and a directory with both complete sets queried once as X.ns and once as X.NS. It should also cover X.Ns beside two lower-case files, and X.ns1 with the surface sensor requested. The cases with both sets need a case-sensitive file system. Whether the readers themselves take any hint from an extension's case still has to be checked, though detection probably goes by content.

@@ -1,5 +1,6 @@
 // Which files a record argument names: K-NET and KiK-net triplets from a
-// base name or one of their files; the run folder's name.
+// base name or one of their files, with extensions in upper or lower case;
+// the run folder's name.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// `s` with its ASCII letters in lower case.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // "X.NS" -> {"X", "NS"}; no extension -> {"X", ""}.
 std::pair<std::string, std::string> split_ext(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -31,13 +43,30 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// The extension `e` + `digit` in the two spellings to look for, the likelier
+// first: the letter case of `named`, the extension the user wrote (upper case
+// when it is empty), then the other.  For the component that `named` itself
+// stands for, the first is `named` as written, so that "Ns" is found too.
+std::array<std::string, 2> spellings(std::string_view e, std::string_view digit, std::string_view named) {
+  const std::string up = fmt::format("{}{}", e, digit);
+  std::array<std::string, 2> out{up, lower(up)};
+  if (!named.empty() && is_lower(named.front())) std::swap(out[0], out[1]);
+  if (text::upper(named) == up) out[0] = named;
+  return out;
+}
+
 // The triplet STEM.NS/.EW/.UD with `digit` after each ("" K-NET, "1"
-// KiK-net borehole, "2" KiK-net surface): those that exist.
-std::vector<std::string> triplet(const std::string& stem, std::string_view digit) {
+// KiK-net borehole, "2" KiK-net surface): those that exist, each in the
+// first of its spellings that does.
+std::vector<std::string> triplet(const std::string& stem, std::string_view digit, std::string_view named) {
   std::vector<std::string> out;
   for (std::string_view e : {"NS", "EW", "UD"}) {
-    const std::string p = fmt::format("{}.{}{}", stem, e, digit);
-    if (is_file(p)) out.push_back(p);
+    for (const std::string& x : spellings(e, digit, named)) {
+      const std::string p = fmt::format("{}.{}", stem, x);
+      if (!is_file(p)) continue;
+      out.push_back(p);
+      break;  // one file per component, also where the file system ignores case
+    }
   }
   return out;
 }
@@ -59,11 +88,13 @@
                     (e.size() == 2 || (e.size() == 3 && (e[2] == '1' || e[2] == '2')));
   if (is_file(a)) {
     if (!nied) return args;
-    const auto t = triplet(stem, e.size() == 2 ? "" : sensor_digit(sensor, e.substr(2)));
+    const auto t = triplet(stem, e.size() == 2 ? "" : sensor_digit(sensor, e.substr(2)), ext);
     return t.empty() ? args : t;
   }
-  if (auto t = triplet(a, ""); !t.empty()) return t;
-  if (auto t = triplet(a, sensor_digit(sensor, "")); !t.empty()) return t;
+  // A bare name has no extension to take the letter case from: upper case
+  // goes first.
+  if (auto t = triplet(a, "", ""); !t.empty()) return t;
+  if (auto t = triplet(a, sensor_digit(sensor, ""), ""); !t.empty()) return t;
   const std::string_view d = sensor_digit(sensor, "");
   return Error{a, 0, fmt::format("no such file, nor {0}.NS/.EW/.UD, nor {0}.NS{1}/.EW{1}/.UD{1}", a, d)};
 }
